Dragging files onto the main window gives no sign of what a drop will do. The window accepts the drag and looks exactly as before, so with several files selected nobody can tell whether the right ones are in hand until the drop has replaced the open document.

When local files are dragged onto the window, the client area should say that dropping opens them and name them. A long list should be cut to the first few names and a count. The message must go when the drag leaves or drops. What is accepted and opened stays the same.

Today dragEnterEvent does one thing: it looks through the URLs of the drag, calls acceptProposedAction at the first local file and returns. Nothing in the window changes, so the only feedback is the cursor that the desktop draws for an accepted drag. dropEvent later collects every local file into fileNames and passes the list to FormDropFiles. The window could therefore name the files as soon as the drag enters, but it throws that knowledge away.

This matters because a drop is not a neutral action. FormDropFiles opens the first file in this window, so a document that is being read is replaced. A person who grabbed the wrong selection learns about it afterwards. Naming the files while the button is still held gives them the chance to move away.

The information belongs in the client area, because that is the large surface the drag is aimed at and where Label1 already says that a file can be dragged here. Label1 itself is no good carrier: once a document is open, the tree control probably covers it. The status bar would be a smaller change, but its panels have their own content, and its text is easily missed during a drag. I therefore make a separate label, TDropHint, that lies above whatever the client area holds.

The life of that label is the main design question. The window handles dragEnterEvent and dropEvent, but a drag that leaves needs handling too, and a further override or a member pointing at the hint would need a declaration in the class. I prefer to keep this inside the implementation. TDropHint is made when a drag is accepted, installs itself as an event filter on the window, and removes itself when the window gets DragLeave or Drop. The window keeps no pointer that could dangle.

The filter also reacts to DragEnter. Qt normally sends a leave before a second enter, but if an enter arrives alone, the old hint hides before dragEnterEvent makes the new one, so two hints are not visible together. The filter installed inside dragEnterEvent does not see the enter event that created it, since Qt runs an object's filters before the handler.

The order on a drop matters as well. The filter runs before dropEvent, so the hint is already hidden when FormDropFiles starts to load, and it does not sit over the document while the load blocks the main thread. I hide the label first and then call deleteLater, because it must not be destroyed inside its own eventFilter. The label is a child of Client_pnl, so if the window goes away first it is freed with its parent.

The wording needs some care. A heading such as "Opens in new windows" would be tempting for several files, but where the files after the first end up probably depends on whether a running instance takes them over. So the hint says only "Drop to open", or "Drop to open %1 files" with the count, followed by the names. That is true in both cases.

Take one file, /data/a.json. Under the present lines, dragEnterEvent accepts the action and the window looks the same as before. Under the new lines the action is accepted in the same way, and the client area shows "Drop to open" with "a.json" on the line below. The folder is left out, because the name is what a person checks in a hurry, and a full path would rarely fit in large type.

Now take seven files, a.json to g.json. Today the loop returns after a.json and the other six leave no trace until the drop. With DropHintNames at 5, the hint reads "Drop to open 7 files", then lists a.json to e.json, and ends with "and 2 more". The count in the heading is the full one, so a selection that is too large is obvious even though the list is cut.

Names can be awkward. QLabel guesses the text format by default, and a file name can look like markup without being any, so I set Qt::PlainText for the hint. A very long name is shortened in the middle by elidedText to the client width less DropHintMargin on each side, which keeps both its beginning and its extension. A dropped folder may come with a trailing slash, for which QFileInfo gives an empty name, so the path goes through QDir::cleanPath first, and for the root folder the path itself is shown.

What is accepted must not change. The present check is hasUrls followed by a search for one local URL, and the drop gathers the local ones with a second loop. Both become one helper, LocalFileNames, and an empty result means the same refusal as now. A drag that carries only a web link is still not accepted and gets no hint. A drag with a link and a file is accepted and names only the file, which is also all that dropEvent passes on. Sharing the helper means that the hint and the drop go by the same list.

The hint should look like the welcome text, so I move the alignment, background, color and font settings of Label1 into SetMessageLook and call it for both labels. Label1 gets the same calls in the same order, so its appearance stays as it is. The hint goes into the layout of Client_pnl, the one Label1 is added to, so it should keep filling the area if the window is resized; raise puts it above the other children.

Some child widgets accept drops themselves; the search box, as a line edit, probably does for drags it can read as text. When the drag moves over such a child, Qt sends the window a leave and the hint disappears, which is right, because a drop there would not reach dropEvent. Moving back gives a new enter and a new hint. The hint does not accept drops, so Qt passes the drag on to the window beneath it.

A test can send the window a QDragEnterEvent with one local URL and look for the child named DropHint_lbl and its two lines. It should repeat this with seven files for the count line, and with a web link alone to see that the event is not accepted and no hint is made. Then it should send a QDragLeaveEvent, and in another case a QDropEvent, and check that the hint is hidden. A name such as "<b>x</b>.json" belongs in the set, to pin the plain text format.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,8 @@
 
 constexpr TColor WelcomeTextColor = 6710886;  // a mid grey
 constexpr int WelcomeTextPoints = 13;
+constexpr int DropHintNames = 5;    // the most file names the drop hint lists
+constexpr int DropHintMargin = 24;  // kept free on each side of a listed name
 
 QString FromFileSystem(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string ToFileSystem(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -102,6 +106,72 @@
 
  private:
   QList<QLayoutItem*> m_items;
+};
+
+// The local files of a drag or drop, in its order; other URLs are left out.
+QStringList LocalFileNames(const QMimeData& data) {
+  QStringList fileNames;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) fileNames << url.toLocalFile();
+  }
+  return fileNames;
+}
+
+// The look of a message that fills the client area: centred grey text on the window's color.
+void SetMessageLook(QLabel& label) {
+  label.setAlignment(Qt::AlignCenter);
+  label.setAutoFillBackground(true);
+  label.setBackgroundRole(QPalette::Window);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, ToQColor(WelcomeTextColor));
+  label.setPalette(palette);
+  QFont font = label.font();
+  font.setPointSize(WelcomeTextPoints);
+  label.setFont(font);
+}
+
+// What a drop of fileNames opens: the first names, each cut to width, and how many more.
+QString DropHintText(const QStringList& fileNames, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  lines << (fileNames.size() == 1 ? QStringLiteral("Drop to open")
+                                  : QStringLiteral("Drop to open %1 files").arg(fileNames.size()));
+  const qsizetype listed = std::min<qsizetype>(fileNames.size(), DropHintNames);
+  for (qsizetype i = 0; i < listed; ++i) {
+    // Without a trailing '/', after which a folder would have no name; the root has none at all.
+    const QString path = QDir::cleanPath(fileNames[i]);
+    const QString name = QFileInfo(path).fileName();
+    lines << metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, width);
+  }
+  if (fileNames.size() > listed) lines << QStringLiteral("and %1 more").arg(fileNames.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the files of a drag over window, on top of all that parent holds. Owned by parent; it
+// goes by itself when the drag leaves the window, drops, or enters anew.
+class TDropHint final : public QLabel {
+ public:
+  TDropHint(QWidget* parent, QWidget* window, const QStringList& fileNames) : QLabel(parent) {
+    setObjectName(QStringLiteral("DropHint_lbl"));
+    setTextFormat(Qt::PlainText);  // a file name is no markup
+    SetMessageLook(*this);
+    setText(DropHintText(fileNames, fontMetrics(), parent->width() - 2 * DropHintMargin));
+    window->installEventFilter(this);
+    parent->layout()->addWidget(this);
+    raise();
+    show();
+  }
+
+ protected:
+  // Runs before the window's own handler, so a drop loads its file with the hint already hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      watched->removeEventFilter(this);
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
 };
 
 }  // namespace
@@ -187,15 +257,7 @@
   Label1 = new QLabel(Client_pnl);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setText(QStringLiteral("Welcome to Kestova JSON viewer\nOpen or drag .json file here"));
-  Label1->setAlignment(Qt::AlignCenter);
-  Label1->setAutoFillBackground(true);
-  Label1->setBackgroundRole(QPalette::Window);
-  QPalette palette = Label1->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(WelcomeTextColor));
-  Label1->setPalette(palette);
-  QFont font = Label1->font();
-  font.setPointSize(WelcomeTextPoints);
-  Label1->setFont(font);
+  SetMessageLook(*Label1);
   Label1->installEventFilter(this);
   fill->addWidget(Label1);
   column->addWidget(Client_pnl, 1);
@@ -448,20 +510,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  const QStringList fileNames = LocalFileNames(*event->mimeData());
+  if (fileNames.isEmpty()) return;
+  event->acceptProposedAction();
+  new TDropHint(Client_pnl, this, fileNames);  // owned by Client_pnl; goes when the drag ends
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  QStringList fileNames;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) fileNames << url.toLocalFile();
-  }
+  const QStringList fileNames = LocalFileNames(*event->mimeData());
   if (fileNames.isEmpty()) return;
   event->acceptProposedAction();
   FormDropFiles(fileNames);
